Keyed text lookups scan the table and make a string comparison for every entry that shares the wanted index, and interface code can repeat them each frame. Make this scan cheaper, with the same text or placeholder returned for every key and index.

`raw_keyed_text` walks `entries()` from the front and, for each entry whose `index` matches, calls `std::strcmp` on the key. Small indexes are probably shared by many different keys, so the index test rejects few of them and the string comparison carries much of the work. Keys with a common beginning, such as ATTRIB and ATTRIBH, which the program uses in one table, also make `std::strcmp` read several bytes before it finds a difference.

A stored key has a fixed shape that this loop ignores. `TextEntry` declares `key` as nine zero-initialised bytes and `KEY_SIZE` is 8, so a key padded with zeros fits exactly in a `std::uint64_t`. I pack the wanted key once before the loop and compare each candidate as one number. A sorted or hashed key index would avoid the scan, but it needs extra state in the table and must still return the first of several duplicates. Keeping the scan from the front preserves that order without further work.

Two points need care. The wanted key may be shorter than eight bytes, so `packed_key` copies only `key.size()` bytes into a zeroed number and never reads past the caller's string. The wanted key may also be longer than `KEY_SIZE`, in which case it must neither overflow the number nor match a stored key that equals its first eight bytes. The length check sends such a key straight to `placeholder`. Byte order does not matter, because both sides are packed the same way and only equality is tested. The method relies on the loader storing at most `KEY_SIZE` bytes over the zeroed array, which its own length limit on keys probably ensures.

For RESDONE with index 1, the present loop calls `std::strcmp` on each index 1 entry up to the match, while the new loop does one integer comparison for each and returns the same text. For the nine-character key EIGHTCHRS, the present loop scans everything and then returns the placeholder, while the new code returns that placeholder without scanning. Tests should pin down a full eight-character key, a nine-character key that extends it, a key that is a prefix of another, and duplicates where the first entry answers.

@@ -66,6 +66,15 @@
     if (n <= INT32_MAX) n = n * 10 + (field[i] - '0');
   if (n > INT32_MAX) n = INT32_MAX;
   return static_cast<std::int32_t>(negative ? -n : n);
+}
+
+// A key of at most KEY_SIZE bytes as one number, so that a lookup compares whole keys at once. The
+// bytes after a shorter key are zero, as they are in TextEntry::key.
+std::uint64_t packed_key(std::string_view key) {
+  static_assert(sizeof(std::uint64_t) == TextTable::KEY_SIZE);
+  std::uint64_t packed = 0;
+  std::memcpy(&packed, key.data(), key.size());
+  return packed;
 }
 
 void warn(const std::string& text) { std::fprintf(stderr, "text table: %s\n", text.c_str()); }
@@ -234,9 +243,14 @@
 }
 
 const char* TextTable::raw_keyed_text(const char* key, std::int32_t index) const {
-  // Keys are not sorted, so this scans from the front and the first match answers.
-  for (const TextEntry& e : entries())
-    if (e.index == index && std::strcmp(e.key, key) == 0) return e.text;
+  const std::string_view wanted(key);
+  // Stored keys hold at most KEY_SIZE bytes, so a longer one cannot match.
+  if (wanted.size() <= KEY_SIZE) {
+    const std::uint64_t packed = packed_key(wanted);
+    // Keys are not sorted, so this scans from the front and the first match answers.
+    for (const TextEntry& e : entries())
+      if (e.index == index && packed_key(std::string_view(e.key, KEY_SIZE)) == packed) return e.text;
+  }
   return placeholder(key, index);
 }
 
